The ACL checks on a replaced output file can pass without showing anything. When getfacl fails for both files being compared, the two results count as equal. The case where the old file has an ACL entry of its own never confirms that the entry is there, or that nothing of the directory's default remains. An unreadable ACL should fail the test, and each starting state should be confirmed.

The weakness starts in `acl_of`. When the getfacl command exits with a nonzero status, the function returns the fixed string "(getfacl failed)" and records nothing with the test framework. That string is a normal return value, so a caller that compares the ACLs of two files compares two identical strings if getfacl fails for both. The equality holds and the check passes, although no ACL has been read. The early return also skips `fs::remove(out)`, so `acl.out` stays in the working directory if the shell has already created it.

The second weakness is in the loop that prepares an old output file and reads its ACL into `acl`. Only the variant with an empty `own` is checked, and only for the absence of "nogroup". The variant with ` && setfacl -m u:nobody:rw ` has no check on `acl` at all. Suppose `acl` is "(getfacl failed)" before the merge: it does not contain "nogroup", so even the variant that is checked accepts it. Suppose instead that the old file in `shared` still carries `group:nogroup:rw-` next to its own entry: the test goes on without a word, although that entry comes from the directory's default and not from the file.

I want `acl_of` itself to report the failure through `ADD_FAILURE()`, with the path in the message. Giving each path a different failure string would break an equality between two paths, but not between two reads of the same path, before and after a merge. Returning an optional would have the same flaw, since two empty optionals compare equal, and every caller would have to unpack it. `ADD_FAILURE()` is not fatal, so it works in a function that returns a string, and the callers keep their form. An empty text counts as a failure too, because getfacl prints at least the owner, group and other entries for a file that it can read. `acl.out` is now removed on both paths, and it is read only when the command succeeds. If it was never created, `fs::remove` just returns false.

In the loop, one expectation ties the presence of `user:nobody:rw-` to whether `own` is set, so both variants are confirmed before the program runs. The "nogroup" expectation now applies to both variants. That is safe, because `setfacl -b` strips the extended entries, including any inherited from a default ACL, before the file's own entry is added.

With getfacl failing twice, the present code compares "(getfacl failed)" with itself and passes; the new code records a failure for each read. For an old file with its own entry, a text such as `user::rw-`, `user:nobody:rw-`, `group::r--`, `mask::rw-`, `other::---` satisfies both expectations. The same text without the `user:nobody:rw-` line goes unnoticed today, and now fails with the ACL printed. The merge program is not involved in any of this, so where the ACL tools work, the stricter checks should hold as they stand.

@@ -50,13 +50,18 @@
   return ok;
 }
 
-// The ACL of `path`, without the header that names it.
+// The ACL of `path`, without the header that names it. An ACL that cannot be
+// read fails the test here: two such results would compare as equal.
 std::string acl_of(const std::string& path) {
   const std::string out = "acl.out";
-  if (std::system(("getfacl --omit-header " + path + " > " + out + " 2>/dev/null").c_str()) != 0)
+  const std::string command = "getfacl --omit-header " + path + " > " + out + " 2>/dev/null";
+  const bool ok = std::system(command.c_str()) == 0;
+  const std::string text = ok ? read_file(out) : "";
+  fs::remove(out);
+  if (text.empty()) {  // even a file without an ACL has its three base entries
+    ADD_FAILURE() << "getfacl gave no ACL for " << path;
     return "(getfacl failed)";
-  const std::string text = read_file(out);
-  fs::remove(out);
+  }
   return text;
 }
 
@@ -410,9 +415,11 @@
       ASSERT_EQ(0, ::chmod(out.c_str(), 0640));
       ASSERT_EQ(0, std::system(("setfacl -b " + out + (*own != 0 ? own + out : "")).c_str()));
       const std::string acl = acl_of(out);
-      if (*own == 0) {
-        EXPECT_FALSE(contains(acl, "nogroup")) << acl;
-      }
+      // The new file's ACL is compared with this one below, so it must be what
+      // the case is about: the entry of its own or none, and in both cases
+      // nothing left of the directory's default.
+      EXPECT_EQ(*own != 0, contains(acl, "user:nobody:rw-")) << acl;
+      EXPECT_FALSE(contains(acl, "nogroup")) << acl;
       const auto r = wftest::run_program(WFMERGE_BINARY, {"U", fs::absolute("b1.mat").string()},
                                          dir.path() + "/" + where);
       EXPECT_EQ(0, r.status) << r.err;
